When sharing a book from the shelf or the reading menu, a library that cannot be read gives the same "not found" message as a book that has left the shelf. The user should be told why the read failed, so that a locked or damaged library is not mistaken for a missing book.

SendShare and ShareThisBook both pass the result of bookById or bookByPath straight to shareRow, and an empty optional ends there in the not-found message. LibraryDatabase documents that these lookups give nothing both for no such row and for a failure, and that lastFailure() tells the two apart. Neither function asks it, so the user hears that the book is missing when the database is merely locked. That is misleading, because the natural reaction is to add the book again instead of freeing or repairing the library.

LibraryDatabase already has failureText(), a Chinese message meant for the user, so I show that text and invent no wording of my own. Asking inside shareRow looks simpler, but shareRow also receives an empty optional when no lookup took place. In that case lastFailure() describes some earlier, unrelated call, and a stale error could replace the not-found message. I therefore check in the two entries, right after the lookup, and keep the shared part in a small local helper that takes the library and the dialogs.

Take SendShare("42") with the database locked. Today bookById(42) returns nothing and the not-found message appears. With the check, lastFailure() is Locked, the box shows failureText(), and shareRow is not called. If row 42 has simply been deleted, lastFailure() is None, the helper returns false, and the empty row still goes to shareRow. SendShare("42a") does no lookup, so it also keeps the not-found message, as do an empty book path and a missing library.

A test should make a lookup fail for each entry and expect exactly one box, holding failureText() with the Stop style, and no upload page opened. A second case should leave a failure behind from another call and then share an empty path, expecting the not-found message. Nothing changes for callers when the book is found, and both signatures stay as they are.

@@ -24,6 +24,16 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// A lookup gives no row both for a book that is gone and for a library that could not be read.
+// Shows the library's own message in the second case; false when its last call did not fail.
+bool reportReadFailure(const LibraryDatabase& library, Dialogs& dialogs)
+{
+    if (library.lastFailure() == LibraryDatabase::Failure::None)
+        return false;
+    dialogs.message(library.failureText(), QStringLiteral("出错啦"), Dialogs::Stop);
+    return true;
 }
 
 } // namespace
@@ -116,11 +126,20 @@
     // Trims the row text, then parses it as a whole number: " 42 " gives 42, while "42a" or an
     // empty text fails and ends in the not-found message, as does a missing library.
     const qint64 id = shelfItemText.trimmed().toLongLong(&numeric);
-    shareRow(library && numeric ? library->bookById(id) : std::nullopt);
+    const bool lookUp = library && numeric;
+    const std::optional<BookRow> row = lookUp ? library->bookById(id) : std::nullopt;
+    // Asked only after a lookup: without one, the library still holds the outcome of an older call.
+    if (lookUp && !row && reportReadFailure(*library, m_services.dialogs))
+        return;
+    shareRow(row);
 }
 
 void AccountWindows::ShareThisBook(const QString& bookPath)
 {
     LibraryDatabase* library = m_services.state.library;
-    shareRow(library && !bookPath.isEmpty() ? library->bookByPath(bookPath) : std::nullopt);
+    const bool lookUp = library && !bookPath.isEmpty();
+    const std::optional<BookRow> row = lookUp ? library->bookByPath(bookPath) : std::nullopt;
+    if (lookUp && !row && reportReadFailure(*library, m_services.dialogs))
+        return;
+    shareRow(row);
 }
